The package test checks each Debian package almost entirely on its own, so it passes a set that cannot be installed side by side. Two packages may hold the same path, a package nobody expects may appear, and a wrong version field or a development link that misses its library goes unseen. A dependency on `libexpat1-dev` also counts as one on `libexpat1`. The test should fail in each of these cases and name the path, package or dependency at fault, because users install these packages together. The existing content and conversion checks should stay.

The test has one loop over `package_cases()`. For each case it unpacks the package into a root of its own and compares the paths there with `holds` and `never`. It then searches the Depends text for each entry of `depends`. Every one of these checks looks at one package and forgets it before the next one starts. The opening comment says each package holds nothing of the others, yet no result from one package is ever compared with a result from another.

The weakest point is a path that two packages both hold. dpkg refuses to install the second of two such packages, unless one is declared to replace files of the other. The `together` root does not reveal this, because extraction into a plain directory tracks no ownership and the second copy simply replaces the first. The `never` patterns catch a shared path only when somebody foresaw its directory. A documentation file such as `usr/share/doc/qrvex/copyright`, placed in both `libqrvex1` and `qrvex-tools`, matches no expectation about libraries, headers or programs.

I want a map from path to package name that lives across the loop. Each path of a package is inserted with `emplace`, which reports whether the key was new and returns the existing entry if it was not. In the example, the path is inserted under `libqrvex1` first. When `qrvex-tools` brings the same path, the insertion fails, and the message gives the path and `libqrvex1` as the other holder. Today both iterations finish without noticing the collision.

I considered comparing every pair of file sets after the loop. That needs the sets to be kept and a nested loop, and it gives no better message. Registering the packages with a private dpkg database would be closer to a real installation, but it brings in questions of privileges and of dependencies that are absent from that database. The map answers the ownership question with data the loop already has in `files`.

The second gap is the set of packages itself. The loop asks for the packages it knows by name, so an additional `.deb` is never opened. Such a package is a plausible packaging mistake: a file installed without a component can end up in a package of its own. I compare the names of all `.deb` files in the scratch directory with the names in the cases before anything is unpacked. A missing package then shows up there as well, next to the names that do exist.

The name is the part of the file name before the first underscore, which is safe because Debian package names cannot contain one. Only the `.deb` extension counts, so other cpack output in the directory does not disturb the comparison. The Python package needs no special handling here, because the expected names come from the same cases that the loop uses.

The third gap is the Depends check. It calls `depends.find(need)`, a plain substring search. Take a runtime package whose field reads `libc6 (>= 2.34), libexpat1-dev`. For the need `libexpat1` the search returns position 17, which is not `npos`, so the check passes although the runtime library is not named. With the field split at commas, the two relations are `libc6 (>= 2.34)` and `libexpat1-dev`. The second one begins with the need, but a hyphen follows, so it does not match and the check fails as it should.

An exact comparison of names would be too strict in one respect. Some Debian and Ubuntu releases renamed libraries for the 64-bit time transition by appending `t64`. A relation such as `libzip4t64 (>= 1.7)` passes the substring search for `libzip4` today, and it is a correct dependency on those systems. I therefore allow exactly that suffix after a bare name, followed by the end of the relation or a space. With this value, the remainder after `libzip4` is `t64 (>= 1.7)`, and removing the suffix leaves a space at the front, so the relation still passes.

Some needs already contain part of a version constraint, such as `python3 (>= ` or the exact version of `libqrvex1`. For these the package name is complete as soon as a space appears in the need, so a prefix match on the relation is enough. That keeps the two bounds on `python3` as separate needs, each met by its own relation. The comment in `PackageCase` that speaks of substrings becomes false and has to describe the new rule.

The exact constraint on `libqrvex1` is useful only if the package really carries that version. `package_file` finds the file by its name, and a file name proves nothing about the control data inside. I want the Package and Version fields compared with the case name and `kVersion`. `depends_of` already extracts one field from the output of `dpkg-deb -I`, with a fixed offset of 11 for the text before the value. Turning it into a reader for any named field, with the offset taken from the searched text, avoids a second parser and removes the hand-counted number.

The fourth gap concerns the development links. The `holds` check proves only that a path such as `libqrvex.so` in its own root is present, and in that root the link cannot lead anywhere because the library is in another package. The `together` root is the first place where its target can exist. There I can check that the `.so` link and the `.so.1` link of every library in `kLibraries` lead to the file with the full version.

I use `fs::equivalent` for this, because it follows both paths and compares the files they reach. It does not matter whether the `.so` link points at the soname link or straight at the versioned file, and a temporary directory that is itself reached through a link does no harm. A dangling link gives false through the overload with an error code, so it fails one expectation and does not throw out of the test. A copied library fails as well, which is right, since it would be a second file and not a link.

Everything stays inside the one existing test. Separate tests would read well in a report, but if each test runs in its own process, which probably depends on how they are registered, every one would have to run cpack and unpack the packages again. The new checks are expectations and not assertions, so one shared path or one bad field does not hide the rest. The assertion on unpacking keeps its role, because nothing useful can be said about a package that did not unpack.

The existing checks of contents, excluded patterns and the `prefix=/usr` line in `qrvex.pc` keep their meaning. The dependency check becomes stricter in the way described. The opening comment should state the new promises, because it is where a maintainer learns what this test guarantees. The additional standard headers are `<algorithm>`, `<map>` and `<sstream>`, and nothing outside this test needs to change.

@@ -1,11 +1,16 @@
 // `cpack -G DEB` makes libqrvex1, libqrvex-dev, qrvex-tools and, where the
-// Python package is built, python3-qrvex.  Unpacked into throwaway roots,
-// each holds its own files and nothing of the others, names the packages it
-// needs, and together they convert a document.
+// Python package is built, python3-qrvex, and no other.  Unpacked into
+// throwaway roots, each holds its own files and nothing of the others, and
+// names the packages it needs.  They also fit together: no path is in two of
+// them, all carry this build's version, the links of libqrvex-dev lead to the
+// libraries of libqrvex1, and the installed set converts a document.
 #include "installed_tree.hpp"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
     for (const auto &entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
     return files;
+}
+
+// The names of all packages that cpack made in dir, taken from their file names.
+std::set<std::string> packages_made_in(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        // A Debian package name holds no underscore, so the first one ends the name.
+        if (entry.path().extension() == ".deb") names.insert(file.substr(0, file.find('_')));
+    }
+    return names;
 }
 
 // The package NAME_VERSION_ARCH.deb that cpack made in dir.
@@ -49,18 +65,43 @@
     return dir / (lead + "missing.deb");
 }
 
-// Returns the Depends field of the control data printed by dpkg-deb -I, or an empty string when
-// the package has none.
-std::string depends_of(const fs::path &package) {
+// Returns one field of the control data printed by dpkg-deb -I, or an empty string when the
+// package has none of that name.
+std::string control_field(const fs::path &package, const std::string &field) {
     const Shell info = shell("dpkg-deb -I " + shell_word(package));
-    const size_t at = info.output.find("\n Depends: ");
+    // dpkg-deb indents each control line by one space.
+    const std::string lead = "\n " + field + ": ";
+    const size_t at = info.output.find(lead);
     if (at == std::string::npos) return "";
-    // 11 is the length of "\n Depends: " (newline, space, eight letters, space), so start points
-    // at the first dependency.
-    const size_t start = at + 11;
+    const size_t start = at + lead.size();
     // When no newline follows, find gives npos and the huge count makes substr take the rest of
     // the output.
     return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
+// Splits a Depends field into its relations, such as "libc6 (>= 2.34)", without the blanks
+// around them.
+std::vector<std::string> relations_in(const std::string &depends) {
+    std::vector<std::string> relations;
+    std::istringstream in(depends);
+    for (std::string relation; std::getline(in, relation, ',');) {
+        const size_t first = relation.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        relations.push_back(relation.substr(first, relation.find_last_not_of(' ') - first + 1));
+    }
+    return relations;
+}
+
+// Whether a relation is the one that need asks for: a bare package name, or a name with the
+// beginning of its version constraint.
+bool relation_meets(const std::string &relation, const std::string &need) {
+    if (relation.rfind(need, 0) != 0) return false;
+    // A space in need ends the package name, so the prefix test has compared the whole name.
+    if (need.find(' ') != std::string::npos) return true;
+    std::string rest = relation.substr(need.size());
+    // Releases with a 64-bit time_t renamed some libraries, libzip4 to libzip4t64 for one.
+    if (rest.rfind("t64", 0) == 0) rest.erase(0, 3);
+    return rest.empty() || rest.front() == ' ';
 }
 
 // One expectation per package, checked against the files under its own unpacked root.
@@ -70,7 +111,8 @@
     // Searched anywhere in a path, not anchored, so "bin/" also matches "usr/bin/" and "lib/"
     // matches any "…lib/" segment.
     std::vector<std::string> never;    // patterns no path may match
-    // Compared as substrings, so "libc6" passes whether or not a version constraint follows it.
+    // Compared with whole relations by relation_meets, so "libc6" passes whether or not a version
+    // constraint follows it, but "libc6-dev" does not stand in for it.
     std::vector<std::string> depends;  // each must be in its Depends field
 };
 
@@ -141,7 +183,16 @@
     // Every package is also unpacked here, so this root shows the packages installed together,
     // which the checks after the loop need.
     const fs::path together = scratch.path() / "all";
-    for (const auto &c : package_cases()) {
+    const std::vector<PackageCase> cases = package_cases();
+    // A file installed outside the known components would turn up in a package of its own, which
+    // the loop below would never open.
+    std::set<std::string> expected;
+    for (const auto &c : cases) expected.insert(c.name);
+    EXPECT_EQ(packages_made_in(scratch.path()), expected);
+    // Which package holds each path.  dpkg -x overwrites silently, where installing a second
+    // package with the same path would fail.
+    std::map<std::string, std::string> owners;
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path package = package_file(scratch.path(), c.name);
         const fs::path root = scratch.path() / c.name;
@@ -152,10 +203,32 @@
         ASSERT_EQ(unpack.status, 0) << unpack.output;
         const std::set<std::string> files = files_under(root);
         for (const auto &path : c.holds) EXPECT_TRUE(files.count(path)) << "missing " << path;
-        for (const auto &path : files)
+        for (const auto &path : files) {
             for (const auto &pattern : c.never) EXPECT_FALSE(std::regex_search(path, std::regex(pattern))) << path;
-        const std::string depends = depends_of(package);
-        for (const auto &need : c.depends) EXPECT_NE(depends.find(need), std::string::npos) << depends;
+            const auto [owner, added] = owners.emplace(path, c.name);
+            EXPECT_TRUE(added) << path << " is also in " << owner->second;
+        }
+        // The exact-version constraints between the packages hold only if the control data, and
+        // not just the file name, carries this version.
+        EXPECT_EQ(control_field(package, "Package"), c.name);
+        EXPECT_EQ(control_field(package, "Version"), kVersion);
+        const std::string depends = control_field(package, "Depends");
+        const std::vector<std::string> relations = relations_in(depends);
+        for (const auto &need : c.depends)
+            EXPECT_TRUE(std::any_of(relations.begin(), relations.end(),
+                                    [&](const std::string &relation) { return relation_meets(relation, need); }))
+                << "no " << need << " in " << depends;
+    }
+    // The .so links of the dev package dangle in its own root; only next to the runtime can they
+    // be followed to the fully versioned libraries.
+    for (const char *name : qrv::install::kLibraries) {
+        const std::string link = (together / kLib / (std::string("lib") + name + ".so")).string();
+        const std::string library = link + "." + kVersion;
+        for (const std::string &from : {link, link + ".1"}) {
+            // With an error code, a dangling link gives false instead of an exception.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(from, library, error)) << from << " does not lead to " << library;
+        }
     }
     // Files written at install time carry the package's prefix, not the
     // directory the package was staged in.
